Moving the tracks out of the settings document is not safe to repeat. If the track file is written but the settings are never saved without their tracks, the next start appends all of them again and the user finds every track twice. A repeated move should add only the tracks that the track file does not already hold unchanged. A category present in both files should be completed, not added a second time. Tracks that are really stored twice in the settings must stay two. When nothing is missing, the existing track file should be left unwritten and the move should finish.

MoveTracksOut works on two files that cannot be changed in one atomic action. It puts the tracks into the track document, saves that document, reads it back with FileHolds, and only then removes the tracks from the settings and saves those. This order is right, because a failure at any point leaves each track in at least one file. It does mean that a failure at the wrong moment leaves each track in both files.

The comment above the function says that the step then runs again at the next start. The branch for an existing "tracks" element is not prepared for that. It goes over the children of moved and appends a deep copy of each to target, without checking what target already holds. The second run therefore repeats the first one in full.

There are two ways into this state. Either the track file is saved and FileHolds then answers false, so the function returns before the settings lose anything. Or the settings->Save at the end fails, or is never reached, and the save at shutdown does not happen either because the process is killed. In both cases the settings file still carries the tracks and the marker kMarkerConverted, and the switch sends the next start into MoveTracksOut again.

Take settings with tracks A and B and no track file yet. The first run writes a track file with A and B, and the process ends before the settings are saved. At the next start the present code finds target with A and B, appends both again and saves A, B, A, B. With the new code both children are recognised as held, AddMissingChildren returns 0, and the track file keeps A and B. The settings then lose their copy and get the marker kMarkerTracksMoved.

I considered recording progress with an extra marker value, saved to the settings before the track file is written. That only moves the gap: such a marker says that a move began, not whether the track file was saved, so the next start would still have to look into the track file. It would also add a value to stored data. The content of the two files is the reliable evidence, so I compare that and leave the marker values alone.

For the comparison I use the element's own Compare, which FileHolds already trusts to match a tree in memory with the same tree read back from disk. A copied track that has been saved and loaded again should compare equal to its source for the same reason. I do not match tracks by name, because two different recordings may well share a name, and treating them as one would lose a recording when the settings drop theirs.

Matching has to count, not just test for presence. If the settings hold two identical tracks and the track file holds one of them, one is still missing. TakeFirst therefore removes a matched element from the candidate list, so each element in the track file accounts for one element of the settings at most. In that example the present code ends with three copies, and the new code ends with two, which is what the user had.

Categories need one more rule. After a failed read-back the program keeps running, so the user can probably open the track list and add a track to a category that has already come over. Suppose category C holds A in the settings, and C holds A and N in the track file. The two elements no longer compare equal, and the present code would append a second C with another A. The new code sees that both are "c" elements with the same attributes, goes into the existing C and finds A there. Nothing is added, and N stays where it is.

Exact matches are taken in a first pass and categories with an equal start tag in a second one. If both were decided in a single pass, a changed category could claim an element that a later, identical category needs, and a track could then be copied without need. SameStartTag compares the stored name and the attributes in order and ignores content. It is applied only to categories: for a track, an equal start tag with different points means a different track, and that one must be copied.

This also joins a category that merely has the same attributes in both files, without any earlier attempt. Today that produces two categories that look alike in the list. One category holding both sets of tracks loses nothing, and I cannot tell that case from a resumed move anyway.

The save of the track document becomes conditional. When AddMissingChildren reports 0, the tree was parsed from that very file moments ago and has not changed, so writing it and reading it back proves nothing new. Skipping the write also lets the move finish if the track file has become read-only in the meantime. The flag starts as true, so settings without a "tracks" element still cause the track file to be written and checked as they do now, and so does a track document without its own "tracks".

Some differences cannot be recognised. If the user renames or deletes a track in the track file between the two attempts, its copy in the settings has no equal there and comes over again under its old name. I accept that, because the alternative is to guess that a missing track was removed on purpose, and a wrong guess destroys a recording. A track too many can be deleted by hand.

The cost is small. Each child of the settings is compared with the remaining candidates, which is quadratic in the number of tracks at worst. In a resumed move the order is normally the same, so the first candidate matches at once. The pointers in the candidate list stay valid while children are appended, because only the slot array of target can move, not the elements themselves.

Tests should prepare both files with the marker at 1 and open the store. Useful cases are identical lists, a list where the track file has only the first of two tracks, two identical tracks against one, and a category with an extra track in the track file. Each should check the resulting children in order, that the settings have no "tracks" left and that the marker is 2. The identical case should also check that the track file's bytes are unchanged. A plain merge of different tracks should still append them after the existing ones.

@@ -4,6 +4,9 @@
 #include "kit/settings.h"
 #include "tracks/tracks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 constexpr char kMarker[] = "floatconverted";
 constexpr char kTracks[] = "tracks";
 constexpr char kWaypoints[] = "waypoints";
+constexpr char kCategory[] = "c";   // a category of the track list
 constexpr wchar_t kNoticeCaption[] = L"Pathvex";
 constexpr wchar_t kKeptAsideText[] =
     L"The settings file could not be read and was kept as \"%ls\". Pathvex starts with default settings.";
@@ -48,6 +52,30 @@
     XmlKeepDamagedFileAside(doc.get(), path.c_str(),
                             {kDamagedSuffix, kKeptAsideText, kNotKeptText, kNoticeCaption, MessageBoxW});
     return doc;
+}
+
+// The loaded children of parent, in document order.
+std::vector<XMLElement*> ListChildren(XMLElement* parent)
+{
+    std::vector<XMLElement*> children;
+    children.reserve(parent->GetChildCount());
+    for (uint32_t i = 0; i < parent->GetChildCount(); ++i)
+        if (XMLElement* child = parent->GetChild(i))
+            children.push_back(child);
+    return children;
+}
+
+// Whether a and b have the same name and the same attributes in the same
+// order. Their content takes no part.
+bool SameStartTag(XMLElement* a, XMLElement* b)
+{
+    if (std::strcmp(a->GetStoredName(), b->GetStoredName()) != 0 ||
+        a->GetAttributeCount() != b->GetAttributeCount())
+        return false;
+    for (uint32_t i = 0; i < a->GetAttributeCount(); ++i)
+        if (a->GetAttribute(i)->Compare(b->GetAttribute(i)) != 0)
+            return false;
+    return true;
 }
 
 // Rewrites "x" and "y" of every element below top that has "x", "y" and "z"
@@ -74,6 +102,49 @@
     }
 }
 
+// Takes the first candidate that matches out of the list and returns it;
+// null when none does.
+template <class Match>
+XMLElement* TakeFirst(std::vector<XMLElement*>* candidates, Match matches)
+{
+    const auto found = std::find_if(candidates->begin(), candidates->end(), matches);
+    if (found == candidates->end())
+        return nullptr;
+    XMLElement* taken = *found;
+    candidates->erase(found);
+    return taken;
+}
+
+// Appends copies of those children of source that target does not hold yet
+// and returns how many were appended, at any depth. An element of target
+// stands for one child of source at most, so equal tracks keep their number.
+// A category that differs only in its content is completed in place.
+uint32_t AddMissingChildren(XMLElement* target, XMLElement* source)
+{
+    std::vector<XMLElement*> held = ListChildren(target);
+
+    // Equal elements first: a changed category must not claim the element
+    // that an unchanged one further on is equal to.
+    std::vector<XMLElement*> missing;
+    for (XMLElement* child : ListChildren(source))
+        if (!TakeFirst(&held, [child](XMLElement* h) { return h->Compare(child) == 0; }))
+            missing.push_back(child);
+
+    uint32_t added = 0;
+    for (XMLElement* child : missing) {
+        XMLElement* category = nullptr;
+        if (std::strcmp(child->GetStoredName(), kCategory) == 0)
+            category = TakeFirst(&held, [child](XMLElement* h) { return SameStartTag(h, child); });
+        if (category) {
+            added += AddMissingChildren(category, child);
+        } else {
+            target->AppendChild(child->DeepCopy(target));
+            ++added;
+        }
+    }
+    return added;
+}
+
 // Whether the file at path now holds exactly what tree holds.
 bool FileHolds(const wchar_t* path, const XMLElement* tree)
 {
@@ -85,8 +156,10 @@
 // The second step: the tracks leave the settings document for the track
 // document. The track document is written and read back before the
 // settings lose them, so a failure anywhere leaves every track in at least
-// one file; the step then runs again at the next start. Returns whether the
-// step is done.
+// one file; the step then runs again at the next start. It adds only what
+// the track document does not hold yet, so a track that an earlier try
+// brought over is not added a second time. Returns whether the step is
+// done.
 bool MoveTracksOut(XMLDocument* settings)
 {
     XMLElement* root = settings->GetRoot();
@@ -98,6 +171,8 @@
     if (tracks.GetParseStatus(nullptr) != XML_STATUS_OK || !tracks.GetRoot())
         return false;
 
+    // False once the track file is known to hold every track already.
+    bool write = true;
     const int index = root->FindChildIndex(kTracks);
     if (index >= 0) {
         XMLElement* moved = root->GetChild(uint32_t(index));
@@ -107,19 +182,22 @@
         } else {
             // The track list shows the first "tracks" only: a second one
             // would hide the moved tracks, so they join the existing one.
-            for (uint32_t i = 0; i < moved->GetChildCount(); ++i)
-                if (XMLElement* child = moved->GetChild(i))
-                    target->AppendChild(child->DeepCopy(target));
+            // With nothing to add, the tree is still what was just read
+            // from the file, and the file is left alone.
+            write = AddMissingChildren(target, moved) > 0;
         }
     }
-    if (!tracks.Save(nullptr, 1, XML_SAVE_FILE) || !FileHolds(TrackDocumentPath, tracks.GetRoot()))
+    if (write &&
+        (!tracks.Save(nullptr, 1, XML_SAVE_FILE) || !FileHolds(TrackDocumentPath, tracks.GetRoot())))
         return false;
 
     if (index >= 0)
         root->RemoveChild(uint32_t(index));
     settings->Compact();
     WriteSettingUInt(kPathvexPath, kMarker, kMarkerTracksMoved, nullptr, settings);
-    // A failed save here is repaired by the save at shutdown.
+    // A failed save here is repaired by the save at shutdown. Should that one
+    // fail too, the next start finds the tracks in both files and only
+    // removes them from the settings.
     settings->Save(nullptr, 1, XML_SAVE_FILE);
     return true;
 }
@@ -164,6 +242,7 @@
         ConvertOldCoordinates(doc);
         break;
     case kMarkerConverted:
+        // Also takes up a move that an earlier start did not finish.
         MoveTracksOut(doc);
         break;
     default:
